The arena tests promise that a parse read through Visit gives the same results as an ordinary parse, but they check little of that. Definitions are compared by name, signature and line, so a wrong kind, column, end line, node type or parent would pass. The Python outline and the uses of a name are not compared at all, and after a visit that throws, the next one only has to find some definition. Please make these Python tests compare complete definition records, the outline and the uses of one name, and hold the visit after an exception to an ordinary parse's definitions.

The comparison between an arena parse and an ordinary one rests on Names, which turns each Definition into a string. Today that string holds only d.name, d.signature and d.line. A Definition also carries kind, col, end_line, parent, node_type and needs_upper_check, and a difference in any of those disappears before EXPECT_EQ(arena, plain) sees it. That matters here because the fault these tests guard against is a tree whose memory is wrong. Such a fault can damage a node's end position or its type while the name and the start line still look right.

An example makes the gap concrete. Take two records named get with signature "def get(self, key)" on line 3, where one has end_line 4 and the other has end_line 9. At present both become "get/def get(self, key)/3", and the comparison passes. If both have kind "method", node type "function_definition", parent "Store0" and column 4, the wider string is "get/method/function_definition/def get(self, key)/Store0/3:4-4" for the first record and the same text ending in "3:4-9" for the second. The mismatch then fails the test and names the record.

I widen Names itself and do not write a second formatter beside it. Its result is only ever compared with another result of the same function, so the exact text is free to change, and any other test that goes through Names gets the stricter comparison without being touched. An operator== on Definition would be the other route, but that belongs in the header that declares the struct, and the tests alone do not justify changing it. Strings also give a readable failure message.

The parent needs some care, because ParentName is a shared_ptr that is null when a record sits in no definition. Comparing the pointers would be wrong, since two separate extractions probably allocate their own shared names. I therefore compare the text and write "-" for null. A real parent is an identifier in this source, so "-" cannot be mistaken for one. The outline entries carry the same type, so one small function serves both.

Definitions are only one of the ways the tree is read. PythonOutline and WalkForReferences walk it too, and both are declared in the extraction header that this test already relies on. Running them inside the visit puts more reads on the arena's tree, and probably more cursor allocations in the arena as well. Everything has to be copied out before the visit returns, because the tree dies with it. For that reason both helpers return plain strings, and even context_kind, which points into static storage, is copied. The ThreadArenaBytes reading stays last in the callback, so it is still taken while the arena is open.

Equality alone can pass on two empty lists, so the outline and the uses from the ordinary tree must also be non-empty. For the uses I choose the symbol "open", which the generated Python calls in its load functions. It is a call and not a declared name, so the walk has to report it. I pass false for skip_definition, because the calls sit inside function bodies and would otherwise be dropped.

The test for a throwing visit has a similar weakness. It runs a second visit and asks only that count is greater than 0. If the leftover state from the exception made that visit lose all but one definition, count would be 1 and the check would pass. I keep the requirement that something is found, and then compare the visited records with those of an ordinary Parse of the same source. Doing that Parse after the exception is deliberate: it also shows that the plain path still works on this thread, whereas a reference taken beforehand would not.

None of this changes what the arena or the grammar does, and the existing memory bounds stay as they are. The extra cost is one more parse of the smaller source and two more walks over each of the two trees in the Visit comparison, which should be acceptable. The opening comment of the tests speaks of the same results in general terms, so I make it say which results are meant.

@@ -1,6 +1,7 @@
 // The arena behind the tree-sitter allocator hook: blocks from inside and
 // outside a scope, nesting, threads, and that parses in an arena give the
-// same results as ordinary ones and hand their memory back.
+// same definitions, outline and uses as ordinary ones and hand their memory
+// back.
 #include "core/symbols/parse_arena.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,45 @@
   return src;
 }
 
+std::string ParentText(const ParentName& parent) { return parent ? *parent : std::string("-"); }
+
+// One string per definition, holding every field of the record.
 std::vector<std::string> Names(const std::vector<Definition>& defs) {
   std::vector<std::string> out;
   out.reserve(defs.size());
   for (const Definition& d : defs)
-    out.push_back(d.name + "/" + d.signature + "/" + std::to_string(d.line));
+    out.push_back(d.name + "/" + d.kind + "/" + d.node_type + "/" + d.signature + "/" +
+                  ParentText(d.parent) + "/" + std::to_string(d.line) + ":" +
+                  std::to_string(d.col) + "-" + std::to_string(d.end_line) +
+                  (d.needs_upper_check ? "/check" : ""));
+  return out;
+}
+
+// One string per outline entry, led by the group it is in.
+std::vector<std::string> OutlineTexts(const Outline& outline) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& group, const std::vector<OutlineEntry>& entries) {
+    for (const OutlineEntry& e : entries)
+      out.push_back(group + "/" + std::to_string(e.line) + "/" + e.text + "/" +
+                    std::to_string(static_cast<int>(e.extra)) + "/" + e.name + "/" +
+                    ParentText(e.parent) + (e.needs_upper_check ? "/check" : ""));
+  };
+  add("import", outline.imports);
+  add("class", outline.classes);
+  add("function", outline.functions);
+  add("variable", outline.variables);
+  return out;
+}
+
+// One string per use of `symbol` in the tree, copied out of the records.
+std::vector<std::string> UsesOf(const std::string& symbol, TSNode root, const std::string& src) {
+  std::vector<Reference> refs;
+  WalkForReferences(root, symbol, src, /*skip_definition=*/false, &refs);
+  std::vector<std::string> out;
+  out.reserve(refs.size());
+  for (const Reference& r : refs)
+    out.push_back(std::to_string(r.line) + ":" + std::to_string(r.col) + "/" +
+                  std::string(r.context_kind));
   return out;
 }
 
@@ -123,13 +158,22 @@
   ASSERT_TRUE(tree.ok());
   const std::vector<std::string> plain =
       Names(ExtractDefinitions(Family::kPython, (*tree)->root(), src));
-  std::vector<std::string> arena;
+  const std::vector<std::string> plain_outline =
+      OutlineTexts(PythonOutline((*tree)->root(), src));
+  const std::vector<std::string> plain_uses = UsesOf("open", (*tree)->root(), src);
+  EXPECT_FALSE(plain_outline.empty());
+  EXPECT_FALSE(plain_uses.empty());
+  std::vector<std::string> arena, arena_outline, arena_uses;
   size_t held_during = 0;
   ASSERT_TRUE(g->Visit(src, [&](TSNode root) {
                  arena = Names(ExtractDefinitions(Family::kPython, root, src));
+                 arena_outline = OutlineTexts(PythonOutline(root, src));
+                 arena_uses = UsesOf("open", root, src);
                  held_during = ThreadArenaBytes();
                }).ok());
   EXPECT_EQ(arena, plain);
+  EXPECT_EQ(arena_outline, plain_outline);
+  EXPECT_EQ(arena_uses, plain_uses);
   EXPECT_GT(held_during, kArenaReserveBytes);
   EXPECT_LE(ThreadArenaBytes(), kArenaReserveBytes);
 }
@@ -177,11 +221,14 @@
   EXPECT_THROW(g->Visit(src, [](TSNode) { throw std::runtime_error("visit failed"); }).ok(),
                std::runtime_error);
   EXPECT_LE(ThreadArenaBytes(), kArenaReserveBytes);
-  size_t count = 0;
+  std::vector<std::string> visited;
   ASSERT_TRUE(g->Visit(src, [&](TSNode root) {
-                 count = ExtractDefinitions(Family::kPython, root, src).size();
+                 visited = Names(ExtractDefinitions(Family::kPython, root, src));
                }).ok());
-  EXPECT_GT(count, 0u);
+  EXPECT_GT(visited.size(), 0u);
+  auto tree = g->Parse(src);  // an ordinary parse works here too, and agrees
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(visited, Names(ExtractDefinitions(Family::kPython, (*tree)->root(), src)));
 }
 
 }  // namespace
